The scaffold benchmark measures one case: a strip of 40 frames and two pending goods. A mod with a longer strip or more unsaved goods gets no figure, so a slowdown that grows with either one goes unseen. We want timings for several strip lengths and several numbers of pending goods, each row showing which case it is. The scaffold rows should also report the size of the strip produced, so that a figure can be related to the work behind it. The existing benchmark must keep its name, its input and its 100 ms target.

The present scaffold benchmark has its strip and its pending goods written into the code. StripMod computes its width as 40 times a side of 64 pixels, and the pending list is a literal of two goods, one keyed "amber" and one without a key. That is exactly the case the 100 ms target is about, so it is right as a pass mark. It says nothing about how the cost moves, though, because neither quantity can be changed without rewriting the benchmark.

Both quantities plausibly matter. The scaffold carries the complete new DDS file of the icon strip, and its JSON answer contains that file as a binary asset, so reading, growing and encoding should all cost more as the strip gets longer. The pending goods add one placeholder each, and their keys take part in choosing a free key for the new good. A change that makes either part grow faster than it should could still stay under 100 ms at 40 frames and two goods, and would then only show in a mod with a larger strip.

I make the strip length a constructor argument of StripMod and move the timed body into measure_scaffold, which takes the number of frames and the number of pending goods. BM_prepare_trade_good_scaffold becomes a call of it with kTargetFrames and kTargetPending, which are 40 and 2. A second benchmark, BM_trade_good_scaffold_sizes, takes both numbers from state.range. One body for both means the target row and the series cannot drift apart in what they time.

The obvious alternative is to attach Args to the existing benchmark. Google Benchmark would then append the arguments to its reported name, and a stored result or an exact name filter for BM_prepare_trade_good_scaffold would no longer match. I keep that registration untouched and give the series a name that does not contain the old one, so even an unanchored filter for the old name still selects only the target case. A run without a filter does take longer, because it has five more rows.

The pending goods now come from pending_goods, and its first two entries have to equal the present literal. For index 0 the shade is 10, which gives the colour 200, 10, 10 and the key "amber"; for index 1 it gives 10, 200, 10 and no key. So a count of 2 yields what the literal yields today. With 16 goods the keyed ones run from "amber" to "amber_8", the names that repeated goods called Amber would get. The new good, also named Amber, then has to step past all of them, which is the expensive path of the key choice rather than a list of unrelated names. A count of 0 gives an empty vector, which is the ordinary first good of a session.

I choose the series so that one number varies at a time: 0, 2 and 16 pending goods at 40 frames, then 80 and 160 frames with 2 pending goods. The row of 40 and 2 repeats the target case on purpose, because it is the common point of both lines. I use no strip shorter than 40 frames. Such a strip might have fewer frames than the installation has goods, and the scaffold may treat that case differently, which would blur the comparison.

The new strip_bytes counter makes the rows interpretable. For 40 frames, the present width is 2560 pixels and the DDS input is 128 + 2560 × 64 × 4, or 655488 bytes. With two pending goods and the new one the strip should grow to 43 frames, or 704640 bytes, provided the installation has no more than 40 goods. Today only json_bytes is reported, and that mixes the strip with the text edits. At 160 frames and two pending goods the same reckoning gives 163 frames and 2670720 bytes, a case that the present code cannot run at all.

The counter also covers a quieter failure. The strip read can fall back to the base game's copy when the mod's copy does not decode, so a badly written strip might be timed as something else without any error. If strip_bytes stays the same from 40 to 160 frames, the series is not measuring what it claims. I report the size instead of skipping on a mismatch, because the exact growth rule belongs to the scaffold and still has to be checked there before a benchmark enforces it.

There is no unit test to write for a benchmark, but a run against a generated installation should confirm a few things. The old row must still appear under its old name, and its json_bytes must match the value from before the change, since its input is identical. The five new rows should carry frames and pending in their names, and strip_bytes should rise with both. The comments on the targets and on StripMod also need to follow, because the strip is no longer always 40 frames long.

@@ -3,6 +3,8 @@
 // answer converted to JSON text as the bridge sends it.
 // Targets: get_trade_goods under 50 ms; prepare_trade_good_scaffold with a
 // 40-frame strip of 64-pixel frames and two pending goods under 100 ms.
+// BM_trade_good_scaffold_sizes has no target: it shows how the scaffold's
+// time grows with the strip's length and with the number of pending goods.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,14 +42,18 @@
     state.counters["json_bytes"] = static_cast<double>(goods);
 }
 
-// A mod holding only a strip of 40 frames of 64 pixels, over the generated
-// installation; removed afterwards.
+// The case the scaffold's target is set for.
+constexpr std::uint32_t kTargetFrames = 40;
+constexpr std::size_t kTargetPending = 2;
+
+// A mod holding only a strip of `frames` frames of 64 pixels, over the
+// generated installation; removed afterwards.
 struct StripMod {
     fs::path root;
-    StripMod() {
+    explicit StripMod(std::uint32_t frames) {
         std::string pattern = (fs::temp_directory_path() / "rk-bench-strip-XXXXXX").string();
         root = mkdtemp(pattern.data());
-        const std::uint32_t side = 64, width = 40 * side;
+        const std::uint32_t side = 64, width = frames * side;
         std::vector<std::uint8_t> pixels(std::size_t(width) * side * 4);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
         auto dds = rk::map::encode_dds_bgra(pixels.data(), pixels.size(), width, side);
@@ -61,27 +67,66 @@
     }
 };
 
-void BM_prepare_trade_good_scaffold(benchmark::State& state) {
+// Goods created and not yet saved, by turns with a key and without one. The
+// keys are "amber", "amber_2", "amber_3", ...: a new good named "Amber" has
+// to step past all of them.
+std::vector<PendingGood> pending_goods(std::size_t count) {
+    std::vector<PendingGood> pending;
+    pending.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto shade = static_cast<std::uint8_t>(10 + i / 2);
+        if (i % 2 == 1) {
+            pending.push_back({{shade, 200, shade}, std::nullopt});
+            continue;
+        }
+        const std::string key = i == 0 ? "amber" : "amber_" + std::to_string(i / 2 + 1);
+        pending.push_back({{200, shade, shade}, key});
+    }
+    return pending;
+}
+
+// Times the scaffold of a good named "Amber" over a strip of `frames` frames
+// with `pending_count` goods pending.
+void measure_scaffold(benchmark::State& state, std::uint32_t frames, std::size_t pending_count) {
     const auto installation = rk::bench::bench_context(state, false);
     if (!installation) return;
-    const StripMod mod;
+    const StripMod mod(frames);
     auto context = open_game_context(installation->install_root.string(), mod.root.string());
     if (!context) return state.SkipWithError(context.error().c_str());
-    const std::vector<PendingGood> pending = {{{200, 10, 10}, "amber"}, {{10, 200, 10}, std::nullopt}};
-    std::size_t bytes = 0;
+    const std::vector<PendingGood> pending = pending_goods(pending_count);
+    std::size_t bytes = 0, strip_bytes = 0;
     for (auto _ : state) {
         auto scaffold = prepare_trade_good_files(*context, "Amber", pending);
         if (!scaffold) return state.SkipWithError(scaffold.error().c_str());
         const std::string text = trade_good_scaffold_json(*scaffold);
         bytes = text.size();
+        strip_bytes = scaffold->strip.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.counters["strip_bytes"] = static_cast<double>(strip_bytes);
+}
+
+void BM_prepare_trade_good_scaffold(benchmark::State& state) {
+    measure_scaffold(state, kTargetFrames, kTargetPending);
+}
+
+void BM_trade_good_scaffold_sizes(benchmark::State& state) {
+    measure_scaffold(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_get_trade_goods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prepare_trade_good_scaffold)->Unit(benchmark::kMillisecond);
+// One number varies at a time, from the target's case.
+BENCHMARK(BM_trade_good_scaffold_sizes)
+    ->ArgNames({"frames", "pending"})
+    ->Args({40, 0})
+    ->Args({40, 2})
+    ->Args({40, 16})
+    ->Args({80, 2})
+    ->Args({160, 2})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
